Support views that are one pixel wide or one pixel high in `BuildWarpTable`. Today a strip such as 4×1 or 1×4 gets no usable warp table: the normalised coordinate on the one-pixel axis is not a number, and it spoils both the x and the y entry of each pixel. A strip should warp along its long axis, with the entry for its one-pixel axis always 0. The pixel count must still be a multiple of 4, as the function already requires. Tables for views at least two pixels in both directions must keep exactly their present values.

`BuildWarpTable` normalises each pixel by dividing its index by half the view size and subtracting 1. Both halves are integers, `width / 2` and `height / 2`, so a size of 1 gives a half of 0. The only index on such an axis is also 0, and the division becomes 0.0f / 0.0f, which is NaN. The documented requirement on the view is that W*H is a multiple of 4, and 4×1 and 1×4 both meet it, so these strips are sizes a caller can reasonably expect to work.

The NaN does not stay on its own axis. The radius `r` combines `nx` and `ny`, the angle `a` comes from `r`, and the rotation mixes both coordinates into `u` and `v`. The clamps do not help, because `fy < 0.0f` and `fy >= limitY` are both false for NaN, and the same holds for `fx`. The value then reaches the cast to `std::uint16_t`, where converting NaN is undefined, so neither half of the pixel's entry can be relied on.

The natural meaning of a one-pixel axis is that its only pixel is the centre, so its normalised coordinate should be 0. The radius is then simply the distance along the long axis, and the ripple and the scaling still act there. On the way back, the position on the short axis has to be 0 however far the rotation moves the coordinate, because there is no other row or column to sample. Raising the half to 1 would also avoid the division by zero, but it would put the pixel at -1, on the edge of the view, and the strip would be warped as if it lay off centre.

The rule has to hold for x and y alike, and in both directions of the conversion. I therefore put each direction in a small file-local function that takes the axis size: `ToCentred` for index to coordinate, and `ToSource` for coordinate to clamped 10.6 position. Each handles size 1 first and otherwise uses the present arithmetic. An alternative is a conditional on `nx` and another on `ny`, since multiplying a finite coordinate by a half of 0 gives 0 anyway. That is shorter, but the zero on the way back would then be an accident of the formula rather than a stated rule.

Take pixel 2 of a 4×1 view. Today `nx` is 2 / 2 - 1 = 0, but `ny` is NaN, so `u` and `v` are NaN as well. With the new rule `ny` is 0, so `r`, `a`, `u` and `v` are all 0. The x position is 1 * 64 * 2 = 128, stored at entry 2, and the y position is 0, stored at entry 6. In a 1×4 view the same pixel gets the mirror image: 0 at entry 2 and 128 at entry 6.

Larger views must not move by a single bit, since the table is defined by single-precision arithmetic. The operations keep their order and their `float` type, and the clamps keep their comparisons. At 640×360, the size the scenes use, the centre pixel (320, 180) gives 20480 and 11520 before and after, and a y position past the bottom still becomes 22976. The signature is also unchanged, so existing calls compile as they are.

A test should build a 4×1 and a 1×4 table and check that every entry for the short axis is 0 and that pixel 2 maps to 128 on the long axis. It should do this with `bulge` on and off, because the centre pixel stays in place either way. A comparison of a strip built in slices with one built in a single call would also be useful. Whether the code that samples the table copes with a one-pixel view is a separate question that still has to be checked.

@@ -14,6 +14,32 @@
 
 std::int32_t WarpBuildPos = 0;
 
+namespace {
+
+// Normalises a pixel index about the centre of an axis: index 0 gives -1 and index size / 2 gives
+// 0. An axis of one pixel is all centre, so its pixel gives 0; the general formula would divide 0
+// by 0 there.
+float ToCentred(std::int32_t pos, std::int32_t size) {
+    if (size == 1) return 0.0f;
+    const std::int32_t half = size / 2;
+    return static_cast<float>(pos) / static_cast<float>(half) - 1.0f;
+}
+
+// The way back: turns a centred coordinate into a 10.6 position clamped to the axis. An axis of
+// one pixel has only position 0 to sample, however far the warp moves the coordinate.
+std::uint16_t ToSource(float coord, std::int32_t size) {
+    if (size == 1) return 0;
+    const std::int32_t half = size / 2;
+    float f = std::nearbyint((coord + 1.0f) * 64.0f * static_cast<float>(half));
+    if (f < 0.0f) f = 0.0f;
+    // Out-of-range values become the last row or column; for example, height 360 gives 64 * 359 =
+    // 22976.
+    if (f >= 64.0f * static_cast<float>(size)) f = 64.0f * static_cast<float>(size - 1);
+    return static_cast<std::uint16_t>(f);
+}
+
+} // namespace
+
 void BuildWarpTable(std::uint16_t* table, std::int32_t width, std::int32_t height,
                     std::int32_t* progress, std::int32_t count, float strength, float blend,
                     bool bulge) {
@@ -24,15 +50,12 @@
     // Trims count so the slice stops at the last pixel.
     if (start + static_cast<std::int64_t>(count) > total)
         count = static_cast<std::int32_t>(total - start);
-    const std::int32_t halfW = width / 2, halfH = height / 2;
-    const float limitX = 64.0f * static_cast<float>(width);
-    const float limitY = 64.0f * static_cast<float>(height);
     for (std::int32_t i = start; i < start + count; ++i) {
         const std::int32_t x = i % width, y = i / width;
         // Every intermediate is rounded to float32 on purpose: the table is
         // defined by single-precision arithmetic.
-        const float nx = static_cast<float>(x) / static_cast<float>(halfW) - 1.0f;
-        const float ny = static_cast<float>(y) / static_cast<float>(halfH) - 1.0f;
+        const float nx = ToCentred(x, width);
+        const float ny = ToCentred(y, height);
         const float r = std::sqrt(nx * nx + ny * ny);
         const float a = strength * 3.14f / 11.0f * blend * SinF(15.0f * r);
         const float absA = std::fabs(a);
@@ -42,18 +65,10 @@
         const float sc = s * CosF(a), ss = s * SinF(a);
         const float u = nx * sc - ny * ss;
         const float v = ny * sc + nx * ss;
-        float fy = std::nearbyint((v + 1.0f) * 64.0f * static_cast<float>(halfH));
-        float fx = std::nearbyint((u + 1.0f) * 64.0f * static_cast<float>(halfW));
-        if (fy < 0.0f) fy = 0.0f;
-        // Out-of-range values become the last row or column; for example, height 360 gives 64 *
-        // 359 = 22976.
-        if (fy >= limitY) fy = 64.0f * static_cast<float>(height - 1);
-        if (fx < 0.0f) fx = 0.0f;
-        if (fx >= limitX) fx = 64.0f * static_cast<float>(width - 1);
         // Pixel 6 gives k = 2 and group 4, so its x goes to entry 10 and its y to entry 14.
         const std::int32_t k = i % 4, group = i - k;
-        table[group * 2 + k] = static_cast<std::uint16_t>(fx);
-        table[group * 2 + 4 + k] = static_cast<std::uint16_t>(fy);
+        table[group * 2 + k] = ToSource(u, width);
+        table[group * 2 + 4 + k] = ToSource(v, height);
     }
     if (count > 0) *progress = start + count;  // a negative count never winds it back
     // Wrapping to 0 marks the build as complete for the next caller.
